The tests for the keepers file can pass while a kept sound loses data. Their sample sounds leave some per-sound records unset, and the damaged samples include no file cut exactly between two sounds and none whose count disagrees with its contents. On the writer side, no test covers a file that cannot be read or one with too little room for the added sounds, and one sync outcome is discarded unchecked. Please make the tests cover these cases, plus the documented file size and set-aside names, and confirm that a look-only sync leaves the file unwritten. Keep all present checks.

The keepers file holds the user's favourites, so its tests matter most where a sound could go missing without anyone being told. I read the present checks with that question in mind: if a stored sound came back incomplete, or a sync left one out, would a test fail? In several places the answer is no, and those places are what I want to close.

The first gap is in `SomeKeepers`, which every sample set comes from. It fills the sound record, the supplement and `extensionC` for each slot, plus the bank's tag. It never touches `extensionA` or `extensionB`, so those records hold whatever a new document starts with, probably zeros. If the file code forgot to store `extensionB`, a reader returning a fresh `KeptSound` would return the same zeros, and the equality check would still pass. `extensionC` is filled with the bare slot number, so slot 0, which is always the first keeper, gets zeros there too.

The fixture should therefore give every one of the five per-sound records a non-zero value of its own. For slot 0 the present fill values are 1 for the sound, 2 for the supplement and 0 for `extensionC`. With the new lines the five records are filled with 1, 2, 3, 4 and 5, so a record that is skipped or read back as zeros no longer compares equal. I also fill `info`, the slot table and the slot trailer of the base bank. I leave `headerBytes` and the two bytes that Load and Save set alone, because the fixture has no need to interfere with a header that the bank code partly manages itself.

The writer cases need sounds that certainly are not in the file already. The present fixture cannot supply them once a file is nearly full, because a full set uses all 128 slots of the one sample bank. I add a `flavour` parameter with a default, written into the first byte of every sound. Two banks with different flavours then share no sound, while existing calls such as `SomeKeepers(3)` keep compiling and keep comparing equal to one another. Building a second unrelated bank by hand would duplicate the whole loop for one byte of difference.

The second gap is the file's shape. The round trip proves that the reader and the writer agree with each other, but not that they agree with the documented layout, which is ten bytes of header, a complete bank when there is at least one keeper, and 1697 bytes per keeper. I express that layout as offsets built from the `bankfile` constants and check the file size for 0, 1 and 128 keepers. An empty set gives 10 bytes, and one keeper gives 226240 plus 1697, which is 227937. Those offsets also let the damage cases name their cutting points instead of relying on bare numbers.

The damage list has one cut at byte 5000, inside the bank, and one ten bytes before the end, inside the last sound. Neither lands on a boundary, and boundaries are where a reader is most easily fooled. A file of three sounds cut at 229634 bytes holds two perfect sounds and nothing else, so a reader that simply stops at the end of the data would return two keepers and report no problem. The present list would not catch that. The new list includes this cut, along with cuts before the count, before the bank and before the first sound.

A count byte that disagrees with the contents is the same danger from the other side. With three sounds stored and a count of 4, the last sound is missing. With a count of 2, a whole sound follows the ones announced. The second case is a larger form of the single surplus byte that the list already expects to be refused, so I am confident that refusal is the right expectation. I do not add a count of 0 with a bank behind it, because the documented layout does not settle how that should be treated.

The same test already checks that each damaged file keeps its bytes and gets a path of its own. The names themselves are documented as `.unreadable`, then `.unreadable-2` and so on, and a user looking for lost sounds would search for exactly those. I check them in sequence, comparing `filename().string()` because I only care about the last element, and because plain strings print readably when a check fails.

For the writer, the outcome of a sync carries `target` and `dropped`, and neither is ever examined. In the twenty-change test each outcome should report the keepers that were handed in, and no sound should be left out, so two more checks per outcome suffice there. In the lock test the first outcome is taken and thrown away, although it is the interesting one, since it belongs to the sync that merged with another copy's sounds. I check its `target`, `onDisk` and `merged` instead. I also assert that a sync whose lock failed does not count as stored.

The comment on the look-only sync promises that nothing is written, yet the present lines only count locks. A needless rewrite without the lock could replace what another copy has just saved, while the lock count stayed at 1. Comparing contents would not reveal it either, because the same keepers would be written back. I set the file's time back by an hour, read it again so that any rounding by the file system is accounted for, and expect it to be unchanged after the sync. Moving the time into the past avoids any dependence on how fast the test runs or how coarse the clock is.

Running out of room needs its own test. This session knows three keepers and adds two, while the file holds 128, 127 or 126. The expected `dropped` values are 2, 1 and 0, the file ends with 128 keepers each time, and every sound the other copy kept is still there. I deliberately do not assert where an added sound is placed or which of the two gets the single free place, because the writer's contract does not promise either. A helper that looks for sounds in any order keeps the test to what is promised, and only the case with room for two must hold the whole of this session's set.

The last case is a file that cannot be read. The contract says that `read` is then false, that `failure` gives the reason and that the merged keepers mean nothing. Since the change can only be made to keepers that were read, there is nothing sensible to write, and the damaged bytes must survive so that they can be set aside. The test checks those bytes and does not look at `onDisk` or `merged`. It then puts the whole file back and hands in the same change again, which must succeed, so that one failed sync does not spoil the next.

I considered testing the merge function directly, but these tests are about the file and its writer, and the numbers a session acts on come from the outcome. Going through `Sync`, `Flush` and `TakeResult` covers the merge, the write and the report together. Each new writer case calls `Flush` before it looks at the file or takes an outcome, so none of them depends on timing.

The only new header is `<chrono>`, for the one-hour step. No existing check is removed. The two fixed cuts stay at the same places through a small lambda that makes the other cuts as well, and the discarded outcome becomes a checked one.

@@ -5,6 +5,7 @@
 #include "breeding/KeepersFileWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,18 +20,60 @@
 
 using namespace test;
 
-Keepers SomeKeepers(std::size_t count) {
+// `count` different sounds of one bank. Every record of a sound is filled, each
+// kind with a value of its own, so that one that gets lost or mixed up shows.
+// Banks with different flavours share no sound.
+Keepers SomeKeepers(std::size_t count, Byte flavour = 1) {
     CAN1xEditDoc bank;
+    BankContents& contents = bank.Contents();
     for (int slot = 0; slot < 128; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
         bank.Sound(slot).fill(static_cast<Byte>(slot + 1));
+        bank.Sound(slot).front() = flavour;
         bank.Supplement(slot).fill(static_cast<Byte>(slot + 2));
-        bank.Contents().extensionC[static_cast<std::size_t>(slot)].fill(static_cast<Byte>(slot));
-    }
-    bank.Contents().tag.fill('K');
+        bank.ExtensionA(slot).fill(static_cast<Byte>(slot + 3));
+        contents.extensionB[index].fill(static_cast<Byte>(slot + 4));
+        contents.extensionC[index].fill(static_cast<Byte>(slot + 5));
+        contents.slotTable[index].fill(static_cast<Byte>(slot + 6));
+    }
+    contents.tag.fill('K');
+    contents.info.fill('I');
+    contents.slotTrailer.fill('T');
     Keepers keepers;
     for (std::size_t i = 0; i < count; ++i)
         keepers.Add(bank, static_cast<int>((i * 37) % 128));
     return keepers;
+}
+
+// `first` with the sounds of `more`, which must not be empty, after its own.
+Keepers Joined(Keepers first, const Keepers& more) {
+    const CAN1xEditDoc bank = more.ToBank();
+    for (std::size_t i = 0; i < more.Size(); ++i)
+        first.Add(bank, static_cast<int>(i));
+    return first;
+}
+
+// Whether `keepers` has every one of `sounds`, in whatever order.
+bool HoldsAll(const Keepers& keepers, const Keepers& sounds) {
+    for (std::size_t i = 0; i < sounds.Size(); ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < keepers.Size() && !found; ++k)
+            found = keepers.At(k) == sounds.At(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The layout of the file, as KeepersFile.h gives it.
+constexpr std::size_t kCountOffset = 9;
+constexpr std::size_t kBankOffset = 10;
+constexpr std::size_t kKeptOffset = kBankOffset + bankfile::kFullFileSize;
+constexpr std::size_t kKeptSize = bankfile::kBytesPerSound + bankfile::kExtensionBytesPerSound;
+
+// The size of a file with `count` keepers; without any it holds no bank.
+std::size_t SizeWith(std::size_t count) {
+    return count == 0 ? kBankOffset : kKeptOffset + count * kKeptSize;
 }
 
 // Why writing the file failed, or an empty string when it worked.
@@ -58,6 +101,7 @@
         ASSERT_TRUE(read) << reason;
         EXPECT_TRUE(read->found);
         EXPECT_EQ(read->keepers, keepers) << count << " keepers";
+        EXPECT_EQ(std::filesystem::file_size(path), SizeWith(count)) << count << " keepers";
     }
 }
 
@@ -87,16 +131,32 @@
     tooMany[9] = 129;
     Bytes longer = whole;
     longer.push_back(0);
+    ASSERT_EQ(whole.size(), SizeWith(3));
+    Bytes countTooHigh = whole;
+    countTooHigh[kCountOffset] = 4;
+    Bytes countTooLow = whole;
+    countTooLow[kCountOffset] = 2;
+    const auto cutAt = [&](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     const std::vector<Damage> damages{
         {"empty", {}},
         {"wrong magic", wrongMagic},
         {"wrong version", wrongVersion},
         {"more than 128", tooMany},
-        {"cut inside the bank", Bytes(whole.begin(), whole.begin() + 5000)},
-        {"cut inside the sounds", Bytes(whole.begin(), whole.end() - 10)},
+        {"cut before the count", cutAt(kCountOffset)},
+        {"cut before the bank", cutAt(kBankOffset)},
+        {"cut inside the bank", cutAt(5000)},
+        {"cut before the sounds", cutAt(kKeptOffset)},
+        // Two whole sounds are left, which must not pass for all there were.
+        {"cut between two sounds", cutAt(SizeWith(2))},
+        {"cut inside the sounds", cutAt(whole.size() - 10)},
         {"bytes after the sounds", longer},
+        {"count above the sounds", countTooHigh},
+        {"count below the sounds", countTooLow},
     };
     const auto path = dir.File("keepers");
+    int nth = 0;
     for (const Damage& damage : damages) {
         WriteBytes(path, damage.bytes);
         std::string reason;
@@ -105,6 +165,9 @@
         const auto aside = SetKeepersFileAside(path, reason);
         ASSERT_FALSE(aside.empty()) << damage.what << ": " << reason;
         EXPECT_EQ(ReadBytes(aside), damage.bytes) << damage.what;
+        ++nth;
+        EXPECT_EQ(aside.filename().string(),
+                  nth == 1 ? "keepers.unreadable" : "keepers.unreadable-" + std::to_string(nth));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_EQ(dir.Entries().size(), damages.size() + 1) << "each set aside under its own name";
@@ -141,6 +204,8 @@
         EXPECT_TRUE(outcomes.taken[i].Stored()) << outcomes.taken[i].failure;
         EXPECT_EQ(outcomes.taken[i].merged, SomeKeepers(i + 1));
         EXPECT_EQ(outcomes.taken[i].onDisk, SomeKeepers(i));
+        EXPECT_EQ(outcomes.taken[i].target, SomeKeepers(i + 1));
+        EXPECT_EQ(outcomes.taken[i].dropped, 0u);
     }
 }
 
@@ -198,12 +263,23 @@
     EXPECT_EQ(KeptIn(path), expected);
     EXPECT_EQ(locks, 1);
 
-    // Looking only: what the file holds, no lock, nothing written.
+    std::optional<KeepersSynced> synced = writer.TakeResult();
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(synced->Stored()) << synced->failure;
+    EXPECT_EQ(synced->target, removed);
+    EXPECT_EQ(synced->onDisk, theirs);
+    EXPECT_EQ(synced->merged, expected);
+
+    // Looking only: what the file holds, no lock, nothing written. The file
+    // gets an older time first, which a write would not leave in place.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(path);
     writer.Sync(removed, removed);
     writer.Flush();
     EXPECT_EQ(locks, 1);
-    writer.TakeResult();
-    std::optional<KeepersSynced> synced = writer.TakeResult();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == untouched);
+    synced = writer.TakeResult();
     ASSERT_TRUE(synced);
     EXPECT_TRUE(synced->Stored());
     EXPECT_EQ(synced->merged, expected);
@@ -213,9 +289,68 @@
     writer.Flush();
     synced = writer.TakeResult();
     ASSERT_TRUE(synced);
+    EXPECT_FALSE(synced->Stored());
     EXPECT_EQ(synced->failure, lockFailure);
     EXPECT_EQ(synced->merged, theirs);
     EXPECT_EQ(KeptIn(path), expected);
+}
+
+// Another copy left room for none, one or both of the sounds this one adds:
+// the other copy's sounds all stay, the file is filled up, and the outcome
+// counts the sounds that were left out.
+TEST(KeepersFileWriter, countsTheSoundsThatFoundNoRoom) {
+    TempDir dir;
+    const auto path = dir.File("keepers");
+    const Keepers mine = SomeKeepers(3);
+    const Keepers more = Joined(mine, SomeKeepers(2, 2));
+    KeepersFileWriter writer(path, {}, {});
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const Keepers theirs = SomeKeepers(Keepers::kCapacity - room);
+        ASSERT_EQ(WriteFailure(path, theirs), "");
+        writer.Sync(mine, more);
+        writer.Flush();
+        const std::optional<KeepersSynced> synced = writer.TakeResult();
+        ASSERT_TRUE(synced);
+        EXPECT_TRUE(synced->Stored()) << synced->failure;
+        EXPECT_EQ(synced->dropped, 2 - room) << "room for " << room;
+        const Keepers kept = KeptIn(path);
+        EXPECT_EQ(synced->merged, kept);
+        EXPECT_EQ(kept.Size(), Keepers::kCapacity);
+        EXPECT_TRUE(HoldsAll(kept, theirs)) << "room for " << room;
+        EXPECT_EQ(HoldsAll(kept, more), room == 2) << "room for " << room;
+    }
+}
+
+// A file that cannot be read has no keepers to make the change to: it stays
+// as it is, to be set aside, and the outcome says why. Once the file is whole
+// again, the same change goes through.
+TEST(KeepersFileWriter, leavesAnUnreadableFileAsItIs) {
+    TempDir dir;
+    const auto path = dir.File("keepers");
+    ASSERT_EQ(WriteFailure(path, SomeKeepers(3)), "");
+    const Bytes whole = ReadBytes(path);
+    Bytes damaged = whole;
+    damaged.resize(damaged.size() - 10);
+    WriteBytes(path, damaged);
+
+    KeepersFileWriter writer(path, {}, {});
+    writer.Sync(SomeKeepers(3), SomeKeepers(4));
+    writer.Flush();
+    std::optional<KeepersSynced> synced = writer.TakeResult();
+    ASSERT_TRUE(synced);
+    EXPECT_FALSE(synced->read);
+    EXPECT_FALSE(synced->Stored());
+    EXPECT_NE(synced->failure, "");
+    EXPECT_EQ(synced->target, SomeKeepers(4));
+    EXPECT_EQ(ReadBytes(path), damaged);
+
+    WriteBytes(path, whole);
+    writer.Sync(SomeKeepers(3), SomeKeepers(4));
+    writer.Flush();
+    synced = writer.TakeResult();
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(synced->Stored()) << synced->failure;
+    EXPECT_EQ(KeptIn(path), SomeKeepers(4));
 }
 
 #ifndef _WIN32
